When a presentation follows a stream's clock and that stream goes away without withdrawing the clock first, the time base stays on the departed stream's clock. Clocks offered by the remaining streams are then ignored. Following should end when the stream that gave the clock is gone, so that a later offer from another stream can take over. A clock that did not come from that stream must stay in place.

HandleClock accepts the first clock offered and records it in masterClock, with the stream's id in clockOwner. While either field is non-zero, further offers return early. Both fields are cleared in only one place here: the branch for a note whose clock is 0 and whose streamId equals clockOwner. RemoveStream takes the stream's pair out of p->streams and does nothing about the clock. If the owner leaves without a withdrawal note, nothing in these lines releases its clock, and the presentation can no longer adopt another one.

Take stream 7 offering clock 0x5000. The time base follows it, clockOwner is 7 and masterClock is 0x5000. Stream 7 then goes away, and stream 9 offers 0x6000. Today the fields still hold 7 and 0x5000, so the second offer is dropped. With the new lines, the departure of stream 7 sets the master clock to 0 and clears both fields, so the offer from stream 9 is accepted and the fields become 9 and 0x6000. If stream 9 had left instead, its id would not match clockOwner 7 and the clock would stay.

I put the release into one helper, DropClock, which both the withdrawal branch and RemoveStream call. Repeating the three release statements in RemoveStream would also work, but then the ownership rule would exist twice and could drift apart. Another possibility is to let a new offer replace a clock whose owner is no longer in the stream list. That would leave the time base on the departed stream's clock until someone makes an offer, which may never happen.

Two cases need care. The comment at the top of HandleClock says that a time base under a master time base already has its timing, so DropClock must not touch the time base in that situation. It still clears the two fields, because the owner really is gone and a remembered id would block later offers. The other case is id 0. A masterClock with clockOwner 0 probably means that the clock was set by some route other than a stream's offer, so RemoveStream does not call DropClock for stream 0. The release does not depend on finding the pair in the list, since the pair may already have been removed by the time the note arrives. A withdrawal note that arrives after the departure is harmless: masterClock is then 0, or clockOwner is a different stream.

The comment about other clocks being ignored until the owner withdraws has to mention the departure as well. A test should pin down the sequence with streams 7 and 9, the departure of a stream that is not the owner, and a late withdrawal from stream 7 after stream 9 has taken over. It should also cover a departure under a master time base, where the fields are cleared and the master clock is not set. I still have to check that the client hears of the departure only after RemoveStream has run, so that a clock it sets in response is not dropped.

@@ -139,6 +139,19 @@
 
 // ---- clock ------------------------------------------------------------------------------------
 
+// Ends the following of a stream's clock, when it is that stream's clock that is followed.
+void DropClock(LMSPresentationRecord* p, uint32_t streamId) {
+  // Only the stream that gave the clock can end it: with clockOwner 7, a withdrawal or departure
+  // of stream 9 changes nothing.
+  if (p->masterClock == 0 || streamId != p->clockOwner) return;
+  // Under a master time base the timing is no longer the stream's, so the time base is left alone
+  // and only the owner is forgotten.
+  if (p->timeBase != nullptr && HostTimeBaseGetMaster(p->timeBase) == nullptr)
+    HostTimeBaseSetMasterClock(p->timeBase, 0, 0);
+  p->clockOwner = 0;
+  p->masterClock = 0;
+}
+
 void HandleClock(LMSPresentationRecord* p, const void* param) {
   if (param == nullptr || p->timeBase == nullptr) return;
   // A time base that runs under a master time base already has its timing, so stream clocks are
@@ -147,17 +160,13 @@
   ConductorClockNote note;
   std::memcpy(&note, param, sizeof note);
   if (note.clock != 0) {
-    // The first clock offered wins. Others are ignored until its owner withdraws it.
+    // The first clock offered wins. Others are ignored until its owner withdraws it or goes away.
     if (p->clockOwner != 0 || p->masterClock != 0) return;
     HostTimeBaseSetMasterClock(p->timeBase, note.clock, 0);
     p->clockOwner = note.streamId;
     p->masterClock = note.clock;
-  } else if (p->masterClock != 0 && note.streamId == p->clockOwner) {
-    // Only the stream that gave the clock can take it back: with clockOwner 7, a withdrawal from
-    // stream 9 changes nothing.
-    HostTimeBaseSetMasterClock(p->timeBase, 0, 0);
-    p->clockOwner = 0;
-    p->masterClock = 0;
+  } else {
+    DropClock(p, note.streamId);
   }
 }
 
@@ -179,6 +188,9 @@
   ConductorStreamNote note;
   std::memcpy(&note, param, sizeof note);
   if (const uint32_t at = LMSPresStreamIndex(p, note.streamId)) DynArray_Remove(&p->streams, at);
+  // A stream may go without withdrawing its clock; the next stream to offer one is then followed.
+  // Id 0 is no single stream, and a clock without an owner is not a stream's to end.
+  if (note.streamId != 0) DropClock(p, note.streamId);
 }
 
 void BeginPlaying(LMSPresentationRecord* p) {
